The rule for merging a blueprint's components over a saved entity is written out twice: once for the component members handed to a visitor, once for the members nested inside them. The two copies already differ in how they treat empty saved objects, and any correction has to be made in both. The rule should exist once and serve every depth. A component that the blueprint lists as an empty object should also reach the visitor as the saved value itself instead of a rebuilt copy. Merged values, their key order and removal by null must stay as they are.

forEachResolvedComponent walks two sorted objects side by side, the saved record and the blueprint's components, and hands each resulting member to visit. When a component is a non-empty object in the record and also an object in the blueprint, it calls mergedOver, and mergedOver contains the same walk again. The branches match one for one: a key only the record has, a key only the blueprint has, and a key both have. The difference is what happens to a result: one walk calls visit, the other appends to a new object.

The cause is that mergedOver ties the walk to building its result. It can only answer with a finished JSON object, so the function that wants to pass members on without building the whole record cannot use it at the top level. It therefore has its own loop, written with JSON iterators where mergedOver uses the underlying object type. The two loops state one rule in two notations, which makes a difference between them easy to miss.

They have already drifted apart. The top-level loop tests !own->empty() before it merges, so a component saved as an empty record is taken directly from patchAlone, the blueprint's components merged over nothing. The nested walk only asks whether both values are objects, so an empty nested object still goes through another call that copies the blueprint's members one by one. The values come out equal today, but the shortcut exists at one depth and not at the other.

Neither loop handles the opposite case. When the blueprint lists a component as an empty object, it sets nothing, and the merged value is exactly what the record holds. The present condition sees two objects, the first of them non-empty, and calls mergedOver, which copies the saved component into a new object before visit gets it. A component that needs no settings from its blueprint is an ordinary thing to write, so this copy is probably not rare when entities are read back.

I want to separate the walk from what is done with each member. A file-local template, forEachMerged, takes the three objects and a callable, and decides for each key which value applies. mergedOver becomes a small user of it that appends to a result object, and forEachResolvedComponent passes visit straight in. Because forEachMerged calls mergedOver for nested objects and mergedOver calls forEachMerged, mergedOver needs a declaration ahead of the template.

I make the callable a template parameter and not a std::function because of the nested results. mergedOver currently constructs each nested object in place from a temporary, so that object is moved and not copied. If the walk passed everything as a const reference, each level of nesting would copy the subtree below it again. With a generic lambda and std::forward, a temporary is still moved into the result, while a value that belongs to the record or the blueprint is copied as before. The visit function accepts both, since its value parameter is a const reference.

Another way would be to have forEachResolvedComponent call mergedOver on the whole record and then iterate over the result. That needs no template, but it defeats the function's purpose, which is to hand members over without building the merged record. SerializationManager uses this function, and it would then pay for a copy of every component. Building resolveComponents on the new walk is also tempting, but the entity tests compare the visited members with what resolveComponents returns. That comparison is worth most while the two sides are computed separately, so I leave resolveComponents alone.

For a key on both sides the order of the checks matters. A null in the patch comes first and removes the member. Next, if the saved value is not an object, or is an empty one, or the patch's value is not an object, the value merged over nothing is correct. After that both values are objects and the saved one has members, so an empty patch object means the saved value is passed on unchanged, and anything else is merged member by member. If the saved value is a number and the patch holds an empty object, the second check applies and the result is the empty object, as today.

Take a record with "position": {"x": 3} and "inventory": {"slots": {"a": 1}}, and a blueprint with "position": {} and "inventory": {"size": 4, "slots": {}}. Today position goes through mergedOver, and visit receives a new object {"x": 3}. With the shared walk, visit receives the record's own {"x": 3}. For inventory both versions give {"size": 4, "slots": {"a": 1}}. The nested slots object takes the same shortcut, so its contents are copied directly into the result and not through a further merge.

For the other difference, take a record with "stats": {"hp": {}, "mp": 1} and a blueprint with "stats": {"hp": {"max": 10, "regen": null}}. Merged over nothing, the blueprint's hp is {"max": 10}. Today the nested walk sees two objects for hp and makes a further call with an empty left side, which ends at {"max": 10}. The shared walk takes {"max": 10} directly. The result for stats is {"hp": {"max": 10}, "mp": 1} in both versions, and the null does not leak into it.

There is a small change in how the merged-over-nothing values are found. The top-level loop calls patchAlone.at for each non-null key of the blueprint, which searches the object again and would throw if the key were absent. The shared walk asks aloneOf, which probably just moves a cursor forward through the sorted members, so it relies on every non-null member of the patch being present. That is what getComponentsOverNothing promises, and mergedOver already depends on the same property for nested objects.

The shared walk also reads all three values as objects from the start, where the JSON iterators of the top-level loop would treat a null as an empty range. The saved record is safe, because the function has already looked up its "blueprint" member. A blueprint's components are described as a copy of its document without the reserved members, so they are probably an object even when no component is left. That is the one assumption I still want to check.

Callers should get equal keys and values in the same order. The visible difference is identity: for a component the blueprint lists as empty, the reference passed to visit now points into the saved record and no longer to a temporary. Code that was correct with a temporary cannot have kept that reference beyond the call, so this takes nothing away from it. The declared contract also still fits, because members held by both sides are still the ones that may be merged.

Tests should keep comparing the visited members with resolveComponents, using a record that mixes the cases: a component only in the record, one only in the blueprint, one removed by null, an empty saved object at the top level and inside a component, and an empty blueprint object at both depths. One further check should compare the address of the visited value with the address of the record's own component when the blueprint's is empty. A number replaced by an empty object deserves a case too, since that is where a wrong order of the checks would show.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// merge_patch of patch over a copy of own (both objects), built in one walk over the two sorted
-// members: what the patch sets is taken from alone (the patch merged over nothing), a null in it
-// removes the member, objects on both sides merge member by member.
 nlohmann::json mergedOver(const nlohmann::json& own, const nlohmann::json& patch,
-                          const nlohmann::json& alone) {
-    nlohmann::json result(nlohmann::json::value_t::object);
-    auto& out = result.get_ref<nlohmann::json::object_t&>();
+                          const nlohmann::json& alone);
+
+// Hands emit the members of patch merged over own (both objects), in key order and as merge_patch
+// would give them, in one walk over the sorted members. alone is the patch merged over nothing.
+// - A member that only own holds is handed over where it is.
+// - A null in the patch removes the member.
+// - Objects on both sides merge member by member; the result is a temporary that emit may move
+//   from. When one of the two is empty, the other side's value is handed over where it is.
+// - Anything else the patch sets is taken from alone.
+// emit is called with the key, a const std::string&, and the value.
+template <class Emit>
+void forEachMerged(const nlohmann::json& own, const nlohmann::json& patch, const nlohmann::json& alone,
+                   const Emit& emit) {
     const auto& mine = own.get_ref<const nlohmann::json::object_t&>();
     const auto& theirs = patch.get_ref<const nlohmann::json::object_t&>();
     const auto& theirsAlone = alone.get_ref<const nlohmann::json::object_t&>();
@@ -37,24 +44,39 @@
     };
     while (o != mine.end() || p != theirs.end()) {
         if (p == theirs.end() || (o != mine.end() && o->first < p->first)) {
-            out.emplace_hint(out.end(), o->first, o->second);
+            emit(o->first, o->second);
             ++o;
         } else if (o == mine.end() || p->first < o->first) {
             if (!p->second.is_null())
-                out.emplace_hint(out.end(), p->first, aloneOf(p->first));
+                emit(p->first, aloneOf(p->first));
             ++p;
         } else {
             if (p->second.is_null()) {
                 // removed by the patch
-            } else if (o->second.is_object() && p->second.is_object()) {
-                out.emplace_hint(out.end(), o->first, mergedOver(o->second, p->second, aloneOf(p->first)));
+            } else if (!o->second.is_object() || o->second.empty() || !p->second.is_object()) {
+                // Nothing of own is left, so the value is the patch's alone.
+                emit(o->first, aloneOf(p->first));
+            } else if (p->second.empty()) {
+                // An object that sets nothing leaves the member as it is.
+                emit(o->first, o->second);
             } else {
-                out.emplace_hint(out.end(), o->first, aloneOf(p->first));
+                emit(o->first, mergedOver(o->second, p->second, aloneOf(p->first)));
             }
             ++o;
             ++p;
         }
     }
+}
+
+// merge_patch of patch over a copy of own (both objects); alone is the patch merged over nothing.
+nlohmann::json mergedOver(const nlohmann::json& own, const nlohmann::json& patch,
+                          const nlohmann::json& alone) {
+    nlohmann::json result(nlohmann::json::value_t::object);
+    auto& out = result.get_ref<nlohmann::json::object_t&>();
+    // The members come sorted by key, so each one belongs at the end.
+    forEachMerged(own, patch, alone, [&](const std::string& key, auto&& value) {
+        out.emplace_hint(out.end(), key, std::forward<decltype(value)>(value));
+    });
     return result;
 }
 
@@ -142,34 +164,9 @@
         return;
     }
     const Blueprint& blueprint = get(BlueprintComponent::readBlueprintName(saved[BlueprintComponent::Name]));
-    const nlohmann::json& patch = blueprint.getComponents();
-    const nlohmann::json& patchAlone = blueprint.getComponentsOverNothing();
-    // Both objects keep their members sorted by key: one walk over the two, as merge_patch
-    // would give them. A null in the blueprint removes the member.
-    auto own = saved.begin();
-    auto other = patch.begin();
-    while (own != saved.end() || other != patch.end()) {
-        if (other == patch.end() || (own != saved.end() && own.key() < other.key())) {
-            visit(own.key(), own.value());
-            ++own;
-        } else if (own == saved.end() || other.key() < own.key()) {
-            if (!other->is_null())
-                visit(other.key(), patchAlone.at(other.key()));
-            ++other;
-        } else {
-            if (other->is_null()) {
-                // removed by the blueprint
-            } else if (own->is_object() && !own->empty() && other->is_object()) {
-                visit(own.key(), mergedOver(own.value(), other.value(), patchAlone.at(own.key())));
-            } else {
-                // What the blueprint defines whole is saved as an empty record; anything but an
-                // object on either side is the blueprint's value.
-                visit(own.key(), patchAlone.at(own.key()));
-            }
-            ++own;
-            ++other;
-        }
-    }
+    // What the blueprint defines whole is saved as an empty record, and a component without
+    // settings is an empty object in the blueprint: neither needs a merged copy.
+    forEachMerged(saved, blueprint.getComponents(), blueprint.getComponentsOverNothing(), visit);
 }
 
 } // namespace orv
